When text typed or pasted into one of our limited text boxes does not fit, the part without room disappears without a word. Somebody who pastes a long address can save it with its end missing and not notice. While such a box has the focus, it should briefly say which text had no room, both when part of an insertion fits and when none does. Left-out blanks need no message, and a box that masks its text must not reveal it. Boxes with a validator of their own stay as they are. What the boxes accept must not change.

The limit is enforced in `TypedLimitValidator::validate`. When the input is longer than `m_limit`, it works out how much of the insertion fits, writes the shortened text back into `input` and returns `Acceptable`. If the result equals the text that stood there before, it returns `Invalid`, and the comment says that the change is undone quietly. In neither case does anything record what was lost, so nothing can tell the user about it.

Take a box with a limit of 5 that holds "ab", and paste "cdefg" at its end. The input is "abcdefg" with the cursor at 7, so the tail is 0, the shared head is 2 and the room is 3. The box ends up with "abcde", and "fg" is gone. Under the new lines the box still ends up with "abcde", but `m_leftOut` holds "fg", and the focused box shows "No room for: fg".

The other case is a full box. With "abcde" in the same box, typing "x" at the end gives a head of 5 and no room, so `kept` equals `m_before` and the validator returns `Invalid`. That return value stays, and so does the text. The difference is that `m_leftOut` is "x" by then, so the notice can name it.

The validator is the right place to collect the lost text, because only there are the insertion and the cut both known. The lost part is `input.mid(end, cursor - end)`. The branch that shortens the text as a whole loses something more, namely what lies behind `keptCursor`, so that is appended before `kept` is truncated. A box that is over its limit and is merely checked again gives an empty lost part, since its head reaches up to the cursor, and therefore it causes no notice.

I do not want to open a tool tip from `validate` itself. The line edit calls its validator for texts set by code as well, and a const check with a visible side effect would be an unpleasant surprise. The line edit's signals say more about the origin. `textEdited` is emitted for a user's change and not for `setText`, and `inputRejected` is documented for input that a validator finds `Invalid`. The first covers an insertion that fits in part, the second one that does not fit at all.

There is one trap in the order of events. When a validator changes the text, the line edit sets the shortened text and has it validated again before it emits `textEdited`. This second call takes the branch for input that fits. If that branch always cleared the lost text, a partial paste would never be reported. It therefore clears `m_leftOut` only when the input differs from `m_before`, which was set to the shortened text just before.

`takeLeftOut` hands the text over and empties the member, so one loss is reported once. The next edit that fits finds nothing to report, and `ShowLeftOut` then takes away a notice that is still on screen. Without that, a user who deletes a few characters to make room would keep reading a message about the earlier attempt.

For the display I choose a tool tip just under the box. It needs no layout space, so none of the forms that call `NewLimitedEdit` or `SetTypedLimit` has to change. A message box would interrupt typing at every key press in a full box. A permanent counter would need a label next to each box, and it would not say what was lost. The tip disappears after `kNoticeMilliseconds`, which is five seconds.

The notice quotes the text instead of giving the limit as a number. The limit counts UTF-16 units, so "up to 45 characters" would look wrong to somebody who has entered emoji. A long remainder is shortened to `kNoticeLength` units with `LastCharacterBoundary` and gets an ellipsis, so the notice does not halve a character either. The text goes through `simplified()`, which turns line breaks into spaces.

If nothing is left after `simplified()`, there is no notice. A paste often ends in a line break, and losing that is not worth a message. The same rule means that a space typed into a full box is still dropped without comment, which I accept, because the next visible character is reported.

Tool tips interpret text that looks like markup. A pasted "<b>" would then vanish from the very message that is meant to show it. The notice is therefore escaped and wrapped in a paragraph tag, which makes the tool tip treat it as rich text and decode the escapes reliably.

Two conditions keep the notice out of the wrong places. Without focus the box shows nothing, which mostly rules out texts that code puts into a box nobody is editing. It also means that text dropped into an unfocused box is probably still cut without a message. A box whose echo mode is not `Normal` shows nothing, because quoting the text would reveal what the box masks. A box with a validator of its own returns early from `SetTypedLimit`, before the signals are connected, and so behaves as it does now.

`ShowStoredText` and `ClearToTypedLimit` give the box new content, so a notice about the previous content has to go. A tool tip is shared by the whole application, and hiding whatever is visible could remove somebody else's. The box remembers its own notice in a dynamic property, next to the existing one for the typing limit, and `HideLeftOutNotice` hides the tip only if its text is the same. The connections are made only where the validator is created, so calling `SetTypedLimit` again on the same box does not double them.

A test should show a box, give it focus and compare `QToolTip::text()` after a partial paste and after a key typed into a full box, along with the unchanged text and `TypedLimit`. It should also cover a left-out blank, a password echo mode, a pasted "<b>", and the disappearance of the notice after `ClearToTypedLimit`. Hiding a tip can take a moment in Qt, so that last check should wait for it. The wording goes through `QObject::tr`; whether the program loads a translation for it still has to be checked, and without one the English text appears.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
@@ -11,6 +12,9 @@
 
 constexpr char kTypedLimit[] = "typedLimit";
 constexpr int kLineEditMaximum = 32767;   // QLineEdit's own default
+constexpr char kLeftOutNotice[] = "leftOutNotice";
+constexpr int kNoticeLength = 60;             // of the left-out text, in UTF-16 units
+constexpr int kNoticeMilliseconds = 5000;
 
 // The last boundary between two characters (grapheme clusters) of `text` in
 // [from, to], or `from` when there is none.
@@ -34,9 +38,20 @@
     int limit() const { return m_limit; }
     void setLimit(int limit) { m_limit = limit; }
 
+    // The text that the last change lost for want of room; handed out once.
+    QString takeLeftOut()
+    {
+        QString leftOut;
+        leftOut.swap(m_leftOut);
+        return leftOut;
+    }
+
     State validate(QString& input, int& pos) const override
     {
         if (input.size() <= m_limit) {
+            // The line edit has a text that was cut below checked once more
+            // before it tells of the edit: what was left out is kept till then.
+            if (input != m_before) m_leftOut.clear();
             m_before = input;
             return Acceptable;
         }
@@ -51,12 +66,15 @@
         const int end = room > 0 ? LastCharacterBoundary(input, head, head + room) : head;
         QString kept = input.left(end) + input.mid(cursor);
         int keptCursor = end;
+        m_leftOut = input.mid(end, cursor - end);
         if (kept.size() > m_limit && kept != m_before) {
             // Not an insertion at the cursor (text set as a whole): its start.
             keptCursor = LastCharacterBoundary(kept, 0, m_limit);
+            m_leftOut += kept.mid(keptCursor);
             kept.truncate(keptCursor);
         }
-        // Nothing of the insertion fits: the change is undone, quietly.
+        // Nothing of the insertion fits: the change is undone, and the line
+        // edit tells of it with inputRejected.
         if (kept == m_before) return Invalid;
         input = kept;
         pos = keptCursor;
@@ -67,6 +85,7 @@
 private:
     int m_limit;
     mutable QString m_before;   // the text as it stood before the change being checked
+    mutable QString m_leftOut;  // what that change lost, until takeLeftOut
 };
 
 TypedLimitValidator* LimitValidator(const QLineEdit* edit)
@@ -82,6 +101,44 @@
         validator->setLimit(limit);
     else
         edit->setMaxLength(limit);
+}
+
+// The notice for a text that had no room: its start, in whole characters.
+// Empty for a blank text, such as the line break at the end of a paste.
+QString LeftOutNotice(const QString& leftOut)
+{
+    QString shown = leftOut.simplified();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kNoticeLength) {
+        shown.truncate(LastCharacterBoundary(shown, 0, kNoticeLength));
+        shown += QChar(0x2026);   // ellipsis
+    }
+    // Escaped, and marked as rich text, so that a pasted "<b>" is shown as it is.
+    return QStringLiteral("<p>%1</p>")
+        .arg(QObject::tr("No room for: %1").arg(shown).toHtmlEscaped());
+}
+
+// Takes the box's notice away. Another tool tip on the screen stays.
+void HideLeftOutNotice(QLineEdit* edit)
+{
+    const QString notice = edit->property(kLeftOutNotice).toString();
+    if (notice.isEmpty()) return;
+    if (QToolTip::text() == notice) QToolTip::hideText();
+    edit->setProperty(kLeftOutNotice, QVariant());
+}
+
+// Tells under the box being edited what had no room, or takes an earlier
+// notice away when all of it had. A box that masks its text shows no notice.
+void ShowLeftOut(QLineEdit* edit, const QString& leftOut)
+{
+    const QString notice = LeftOutNotice(leftOut);
+    if (notice.isEmpty() || !edit->hasFocus() || edit->echoMode() != QLineEdit::Normal) {
+        HideLeftOutNotice(edit);
+        return;
+    }
+    edit->setProperty(kLeftOutNotice, notice);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit, QRect(),
+                       kNoticeMilliseconds);
 }
 
 } // namespace
@@ -103,9 +160,15 @@
         return;
     }
     if (!edit->validator()) {
-        edit->setValidator(new TypedLimitValidator(maxLength, edit));
+        auto* validator = new TypedLimitValidator(maxLength, edit);
+        edit->setValidator(validator);
         // The line edit's own cut would come first and may halve a character.
         edit->setMaxLength(kLineEditMaximum);
+        // An insertion that fits in part is an edit, one that does not fit at
+        // all is a rejection.
+        const auto tell = [edit, validator] { ShowLeftOut(edit, validator->takeLeftOut()); };
+        QObject::connect(edit, &QLineEdit::textEdited, validator, tell);
+        QObject::connect(edit, &QLineEdit::inputRejected, validator, tell);
     }
     LimitValidator(edit)->setLimit(maxLength);
 }
@@ -113,11 +176,13 @@
 void ShowStoredText(QLineEdit* edit, const QString& text)
 {
     ApplyLimit(edit, std::max(edit->property(kTypedLimit).toInt(), int(text.size())));
+    HideLeftOutNotice(edit);
     edit->setText(text);
 }
 
 void ClearToTypedLimit(QLineEdit* edit)
 {
+    HideLeftOutNotice(edit);
     edit->clear();
     const QVariant limit = edit->property(kTypedLimit);
     if (limit.isValid()) ApplyLimit(edit, limit.toInt());
